The desktop script fuzz target reads every kind of command, but it drops key presses and UI clicks, and it sends clicks without the modifier flags the script gave. Its window also has no checkable button, so "true" and "false" never reach one. Please have these reach real widgets too. When a script that was read has finished, the target should close the combo box's list and stop the run unless the window is still described as a JSON object that is visible and lists its controls. Otherwise faults there go unnoticed.

The target parses the input with parseScript and then switches on command.kind. Only the pointer kinds and UiSet have a case of their own. Kind::Key and Kind::UiClick fall into default, which just breaks. For those two kinds the fuzzer therefore exercises the reader and nothing behind it, although pressKey and clickWidget are exactly the functions that take a script's key text and act on a widget.

Two smaller holes are of the same sort. The Click case passes command.right but a fixed Qt::NoModifier, while ScriptCommand carries control, command and option as click flags. The window holds two spin boxes, a slider, a combo box and a line edit, but nothing checkable. setWidgetValue is documented to accept "true" and "false" for checkable buttons, and no control in this window can take that path.

A Key command whose text is "a" shows the difference. Today it reaches default and no widget sees it. With the new case, pressKey receives the window and "a", and sends the press and release to the window's focus widget, or to the window itself if nothing has focus. Likewise, a Click at 10, 20 with control set arrives today with Qt::NoModifier. Afterwards it arrives with Qt::ControlModifier at the same point and with the same button.

For the modifiers I add a small helper that maps control to ControlModifier, command to MetaModifier and option to AltModifier. The desktop itself may map command and option differently, and I would have to check that. It matters little here, because click takes Qt's modifiers and the target only needs each flag to produce a distinct one. A script without flags still gives an empty set, which equals Qt::NoModifier, so plain clicks are handed over as before.

For UiClick I could look up command.text with widgetNamed, as the real command probably does. A fuzzer rarely guesses an object name, though, so most inputs would click nothing. UiSet already ignores the name and gives its value to every control, and I follow that pattern by clicking every control. Both cases and the constructor then walk the same list, so I keep it once as a member of Window, declared after the controls so that their pointers are initialised before it. The check box joins that list, which means a UiSet value of "true" goes to six controls instead of five.

Calling the functions only catches crashes and whatever the sanitizers see. The header promises more: describeWindow returns one JSON object with "visible" and a "widgets" array of the named widgets. That is a cheap invariant to hold after each script that was read, since by then the line edit may contain any text the input supplied. If a quote in a value were written without escaping, the parse would fail and fuzz::require would abort, so libFuzzer would keep the input. I run the check once after the loop and not on Kind::Dump, so it does not depend on the fuzzer finding a dump line.

For the description to contain anything useful, the window and its controls need object names, because only named widgets are listed. I compare the array size with "at least the number of controls" and not with equality, because Qt gives some of its internal child widgets names of their own, such as the line edit inside a spin box, and those may be listed as well. Requiring "visible" to be true is safe because the constructor shows the window and none of the handled commands is meant to hide it.

One edge case comes from the process being long-lived. Clicking a combo box can open its list as a separate top-level window, and UiClick now does that every time. If the list stayed open, a Move in the next script could find it through windowAt, and a failing input would be harder to reproduce alone. Closing it with hidePopup after the loop avoids that, and the call does nothing when no list is open. Within one script the list may stay open, which is a state worth exercising. Control values still carry over between inputs, as they do now.

The opening comment has to mention keys, modifiers and the final description, since it states what the target guarantees. Seeds worth keeping are a key command, a click with each flag, a UI click followed by a move, and a UI value of "true" and one containing a quote. The check box also takes room in the layout, so a click at a given point may land on a different control than before, which affects only what an existing corpus covers.

@@ -1,13 +1,18 @@
 // Desktop scripts: any text is read or refused with "script:LINE:", and what a read script gives the
-// pointer and the controls (points, values) is handed to real widgets without harm.
+// pointer, the keys and the controls (points, modifiers, key names, values) is handed to real widgets
+// without harm: afterwards the window is still described as one JSON object that lists its controls.
 
 #include "platform/desktop/ScriptCommand.h"
 #include "platform/desktop/ScriptWidgets.h"
 #include "FuzzInput.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
@@ -15,15 +20,24 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct Window {
     Window() {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* control : std::initializer_list<QWidget*>{spin, doubleSpin, slider, combo, edit})
+        for (QWidget* control : controls)
             layout->addWidget(control);
         combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
+        // Only named widgets are part of a window's description.
+        window.setObjectName(QStringLiteral("window"));
+        spin->setObjectName(QStringLiteral("spin"));
+        doubleSpin->setObjectName(QStringLiteral("doubleSpin"));
+        slider->setObjectName(QStringLiteral("slider"));
+        combo->setObjectName(QStringLiteral("combo"));
+        edit->setObjectName(QStringLiteral("edit"));
+        check->setObjectName(QStringLiteral("check"));
         window.resize(300, 200);
         window.show();
     }
@@ -33,11 +47,23 @@
     QSlider* slider = new QSlider;
     QComboBox* combo = new QComboBox;
     QLineEdit* edit = new QLineEdit;
+    QCheckBox* check = new QCheckBox;
+    // Every control above; declared after them, since it copies their pointers.
+    std::vector<QWidget*> controls{spin, doubleSpin, slider, combo, edit, check};
 };
 
 // Made once and never destroyed: libFuzzer ends the process with exit(), and Qt's application object
 // and its windows may not be torn down by static destructors in an arbitrary order.
 Window* window = nullptr;
+
+// The flags of a click as Qt's modifiers.
+Qt::KeyboardModifiers modifiers(const platform::desktop::ScriptCommand& command) {
+    Qt::KeyboardModifiers result;
+    result.setFlag(Qt::ControlModifier, command.control);
+    result.setFlag(Qt::MetaModifier, command.command);
+    result.setFlag(Qt::AltModifier, command.option);
+    return result;
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
         switch (command.kind) {
             case Kind::Click:
                 widgets::click(&window->window, QPointF(command.numbers[0], command.numbers[1]),
-                               command.right, Qt::NoModifier);
+                               command.right, modifiers(command));
                 break;
             case Kind::Move:
                 widgets::hover(widgets::windowAt(QPointF(command.numbers[0], command.numbers[1])),
@@ -71,14 +97,30 @@
                 widgets::dragBetween(&window->window, QPointF(command.numbers[0], command.numbers[1]),
                                      &window->window, QPointF(command.numbers[2], command.numbers[3]));
                 break;
+            case Kind::Key:
+                widgets::pressKey(&window->window, command.text);
+                break;
+            case Kind::UiClick:
+                for (QWidget* control : window->controls)
+                    widgets::clickWidget(control);
+                break;
             case Kind::UiSet:
-                for (QWidget* control : std::initializer_list<QWidget*>{
-                         window->spin, window->doubleSpin, window->slider, window->combo, window->edit})
+                for (QWidget* control : window->controls)
                     widgets::setWidgetValue(control, command.value);
                 break;
             default:
                 break;
         }
     }
+    // A list left open would lie under the pointer of the next script.
+    window->combo->hidePopup();
+    const QJsonDocument description =
+        QJsonDocument::fromJson(widgets::describeWindow(window->window.objectName()));
+    fuzz::require(description.isObject(), "a window is described as one JSON object");
+    const QJsonObject described = description.object();
+    fuzz::require(described.value(QStringLiteral("visible")).toBool(), "the window stays visible");
+    fuzz::require(described.value(QStringLiteral("widgets")).toArray().size() >=
+                      static_cast<qsizetype>(window->controls.size()),
+                  "a description lists every named control");
     return 0;
 }
